The screenshot tool always pictures the second device that answers the scan, or the first when it is alone. Replies can arrive in a different order on each run, so the main window picture and the dialogs may show another device every time, and whoever writes the documentation cannot choose which. Let the user name the device by its IP address with `--device ADDRESS`, alongside the folder and optional suffix. If no device answered at that address, say so and exit with 1. Malformed use of the option gets the usage message. Without it, the pictures stay as they are.

The tool picks the device it pictures with `1 % table.deviceCount()`. It does this twice: once in `selectRow` for the main window picture, and once for the `row` that supplies `device` to the dialogs. The rows of a `DeviceTable` follow the order in which devices first answered. Row 1 therefore means "the second to answer", which is a matter of timing and not a property of any device.

Take three devices A, B and C. If they answer in the order A, B, C, the expression gives `1 % 3`, which is 1, and the pictures show B. If the next run receives B, A, C, the expression still gives 1 and the pictures show A. With `--device` and B's address, the first order gives row 1 and the second gives row 0, so B is pictured both times. With a single device the expression gives `1 % 1`, which is 0, and that stays the default.

I identify the device by IP address because that is what a person reads in the list and configures on an emulated device. A row number would inherit exactly the arrival-order problem I want to remove. A MAC would be stable too, and the table has `RowOfMac`, but it would first have to be parsed from text and is more awkward to type. `AddressText` already turns an `AddressValue` into the dotted quad that people are shown, so comparing that text with the argument needs no parser. The price is that the address has to be typed in its usual form. A variant with padded zeros matches no row and ends in the error message, which is acceptable for a tool run from scripts.

For the command line I considered `QCommandLineParser`, since Qt is already in use. It treats any argument that starts with a dash as an option, though, and today a suffix such as `-de` is accepted as plain text. Using it would turn a working call into an error. A small loop that recognises only the exact word `--device` and collects everything else as folder and suffix keeps those calls working. It also lets the option stand before, between or after the other two arguments.

The present check accepts one or two arguments and otherwise prints the usage and returns 2. I keep that rule for the arguments that remain once the option and its value are taken out. A `--device` without a value, with an empty value or given twice also fails the check, because guessing there would only produce pictures of the wrong device. An empty suffix passed explicitly still behaves like no suffix, since `everyWindow` goes on testing `suffix.isEmpty()`.

An address that nobody answered at must not fall back to the usual row. The run would then look successful while the documentation received the wrong device. The lookup returns -1 in that case, and `main` prints the address on stderr and returns 1, just as it does when no device answers at all. This check comes before the first `Shoot`, so a failed lookup leaves no partial set of pictures behind.

The row is computed once and used for both the selection and the `DeviceView`. Rows are only appended until the table is cleared, so the number stays valid for the rest of the run. It also closes a small gap in the default case: if the only device listed is row 0 when the main window is pictured and a late answer adds a second one, the present code would compute row 1 for the dialogs while the main window had shown row 0. With one shared value they agree.

The focus picture needs some care. It clears the selection, tabs into the list and presses Down, and clearing the selection does not move the view's current index. If the chosen device sat in the last row, Down would probably have nowhere to go and no row would be marked; in a long list the view could also stay scrolled away from the top. So when an address is given, I put the current row back to the usual one and scroll to the top before clearing the selection. Without the option that step is skipped and the sequence is the same as today.

Two devices may report the same address. The search goes through the rows in order, so the first of them to answer is pictured. That pair remains dependent on timing, but an emulated network set up for documentation pictures has little reason to contain such a clash, and I would not add a second way to name a device just for it.

A check should run the tool with the option for a device that is not second to answer and confirm that the main window picture and the version dialog show that device. It should also cover an address without a device, expecting 1 and no picture, and `--device` without a value, expecting 2. A run with only a folder and one with a folder and suffix should choose the row they choose now. The comment at the head of the file describes the command line, so it has to mention the option as well.

@@ -4,7 +4,11 @@
 // tools/screenshots.sh). Writes PNG files into the folder it is given, in the
 // language of the environment (LANGUAGE, LANG) as the tool would show it.
 //
-//   vantor-screenshots FOLDER [SUFFIX]
+//   vantor-screenshots [--device ADDRESS] FOLDER [SUFFIX]
+//
+// The main window's picture and the dialogs show the device at ADDRESS, a
+// dotted quad as the list shows it; without --device the second one to
+// answer, which may differ from run to run.
 //
 // With a suffix only the main window and the set address dialog are taken,
 // each named with the suffix: "main_window_de.png". Without one, also the
@@ -45,7 +49,46 @@
 
 QDir out;
 QString suffix;
+QString deviceAddress;  // of the device to picture; empty for the usual one
 bool failed = false;
+
+// Takes the folder, the suffix and the device's address from the command
+// line. False when it does not fit the usage.
+bool ReadArguments(int argc, char** argv)
+{
+    QStringList names;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument != "--device") {
+            names << argument;
+            continue;
+        }
+        if (!deviceAddress.isEmpty() || i + 1 == argc) return false;
+        deviceAddress = QString::fromLocal8Bit(argv[++i]);
+        if (deviceAddress.isEmpty()) return false;
+    }
+    if (names.isEmpty() || names.size() > 2) return false;
+    out = QDir(names.first());
+    if (names.size() == 2) suffix = names.last();
+    return true;
+}
+
+// The second device to answer, or the first when it is alone.
+int UsualRow(const DeviceTable& table)
+{
+    return 1 % table.deviceCount();
+}
+
+// The row of the device to picture: the first at the address asked for, or
+// the usual one when none was. -1 when no device answered at that address.
+int PicturedRow(const DeviceTable& table)
+{
+    if (deviceAddress.isEmpty()) return UsualRow(table);
+    for (int row = 0; row < table.deviceCount(); ++row) {
+        if (AddressText(table.Device(row)->address) == deviceAddress) return row;
+    }
+    return -1;
+}
 
 void Settle(int ms = 150)
 {
@@ -83,12 +126,10 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: %s OUTPUT-FOLDER [SUFFIX]\n", argv[0]);
+    if (!ReadArguments(argc, argv)) {
+        std::fprintf(stderr, "usage: %s [--device ADDRESS] OUTPUT-FOLDER [SUFFIX]\n", argv[0]);
         return 2;
     }
-    out = QDir(QString::fromLocal8Bit(argv[1]));
-    if (argc == 3) suffix = QString::fromLocal8Bit(argv[2]);
     const bool everyWindow = suffix.isEmpty();
     InstallTranslations();
 
@@ -103,11 +144,22 @@
         std::fprintf(stderr, "no devices answered\n");
         return 1;
     }
-    window.deviceList()->selectRow(1 % table.deviceCount());
+    const int row = PicturedRow(table);
+    if (row < 0) {
+        std::fprintf(stderr, "no device answered at %s\n", qPrintable(deviceAddress));
+        return 1;
+    }
+    window.deviceList()->selectRow(row);
     Shoot(window, "main_window");
     if (everyWindow) {
         // The list as a keyboard user has it after Tab, in the light palette
         // and in a dark one; with a fleet of 20 or more, as it scrolls.
+        if (!deviceAddress.isEmpty()) {
+            // The keys start from the usual row whichever device is pictured:
+            // from the last one Down would have nowhere to go.
+            window.deviceList()->selectRow(UsualRow(table));
+            window.deviceList()->scrollToTop();
+        }
         window.deviceList()->clearSelection();
         window.activateWindow();
         QApplication::setActiveWindow(&window);
@@ -123,7 +175,6 @@
         }
     }
 
-    const int row = 1 % table.deviceCount();
     const DeviceView device = *table.Device(row);
 
     {
